The code that reads an ACL steps through its entries with the same hand-written libacl loop in four places, and two of those places each repeat the rule for which entries the mask narrows. Whoever touches one has to remember the others, and has to fetch the mask before the loop begins, since the position belongs to the ACL itself. Please rewrite this so that stepping through entries and applying the mask are each written once and the rest builds on that. Owners, groups, modes, ACLs and error values must come out exactly as they do today.

Four functions contain the same loop over an ACL: `EntryOf`, `LeastOf`, `Derive` and `FindNamed`. Each declares an `acl_entry_t`, starts with `ACL_FIRST_ENTRY`, continues with `ACL_NEXT_ENTRY` while `acl_get_entry` answers 1, asks for the tag, and passes over an entry whose tag cannot be read. Only the few statements after that differ, and those statements are what a reader is looking for.

The second repetition matters more than the first. `LeastOf` and `Derive` both compute `RightsOf(entry) & (Masked(tag) ? mask : 07)`, which is the central rule of this part of the code: what an entry really gives, as opposed to what it says. If one copy changed and the other did not, the rights worked out for a mode and the rights passed to a `derive` function would disagree, and nothing in the code would point out the mismatch.

There is also an ordering constraint that the present code obeys without stating it. `acl_get_entry` keeps its position inside the ACL, not in a variable of the caller. `MaskOf` calls `EntryOf`, which runs a loop over the same ACL. A call to `MaskOf` inside the loop of `LeastOf` or `Derive` would therefore move the outer loop's position. Both functions avoid this by storing the mask in a local first, but no comment says that they must.

I want one function, `EntriesOf`, that goes through the ACL once and returns a vector of small `TEntry` records. Each record holds the libacl handle, the tag, and in `Given` the rights that the entry gives as far as the mask lets it. The other functions then loop over that vector. Because the walk is over before the caller sees the first record, the caller may query the same ACL again without disturbing anything.

A helper that takes a callback for each entry would be the obvious alternative. It suits `LeastOf` and `Derive`, but `EntryOf` and `FindNamed` return at the first match, so the callback would need a way to stop the loop. It would also run while the position inside the ACL is still in use, which keeps the ordering constraint alive. A custom iterator has that second drawback too, and it needs more code than the loops it replaces.

The vector costs an allocation for each call, and reading the rights of every entry is wasted work for `EntryOf` and `FindNamed`, which only want a handle. I accept that. An ACL usually has a handful of entries, and these functions probably run a few times per file written, next to system calls that cost far more.

The mask needs care inside `EntriesOf`. libacl normally lists the entries for named users, the owning group and named groups before the mask, so the mask's rights are not known when those entries are read. `EntriesOf` therefore records the plain rights first, remembers those of an `ACL_MASK` entry as it passes, and narrows the records in a second loop. The mask variable starts at 07, which is what `MaskOf` returns today for an ACL without a mask, so such an ACL is not narrowed at all.

Take an ACL with the owner at `rw-`, a named user at `rw-`, the owning group at `r-x`, the mask at `r--` and the others at `---`. Today `LeastOf` with `ACL_USER` fetches the mask as 4, computes 6 & 4 for the named user, and returns 7 & 4, which is 4. With `EntriesOf`, the named user is recorded with 6 and then narrowed to 4, and `LeastOf` again returns 4.

For the same ACL, `Derive` today calls `derive` with 6 for the owner, 4 for the named user, 4 for the owning group (5 & 4) and 0 for the others, and skips the mask entry. The `Given` values are the same four numbers in the same order. An ACL without a mask, with `rw-`, `r--` and `r--`, gives 6, 4 and 4 before and after, because 07 takes nothing away.

`Derive` changes the entries while it goes through the records, so I check that this is safe. `SetRightsOf` alters the permission set of an existing entry and neither creates nor deletes one, so the handles in the vector stay valid. The mask was already applied when the records were made, just as the local `mask` is read before the loop today. The step that recalculates the mask afterwards stays, together with its condition that the ACL has one.

`FindNamed` keeps its handling of the qualifier: it gets it, compares it with the id, frees it, and only then returns. The handle it returns belongs to the ACL and not to the vector, so it remains usable after the vector is gone. The same is true of `EntryOf`. A caller that deletes the returned entry must not go on using records from an earlier call, and neither function keeps any.

`MaskOf` has no purpose once `EntriesOf` applies the mask, and its only uses are in `LeastOf` and `Derive`, so I drop it. `Masked` remains as the one statement of which tags the mask narrows, and `EntriesOf` becomes its only user. `RightsOf` for a single entry has to be defined before `EntriesOf`, and `EntryOf` after it, so `EntryOf` moves down to just before the `RightsOf` overload that takes a tag.

Nothing changes for the rest of the program. Everything involved is internal to this file, and the functions in the header keep their signatures and results. The registry code, for instance, still passes `LockRights` to `GiveDerivedAttributesOf`, and that function still gets the rights already narrowed by the mask. The vector and `std::find` come from headers that are already included.

A test should pin down the mask rule through the public functions, since the helpers cannot be reached from outside. The useful case is a file with a named user whose entry says more than the mask allows, as in my example, and a `derive` function that stores what it is handed: the named user must arrive with 4 and not 6. A second file with no mask should show the group's rights arriving whole. Both expectations hold for the present code too, which makes them a fair check on a rewrite.

@@ -40,18 +40,6 @@
   acl_t FAcl;
 };
 
-acl_entry_t EntryOf(acl_t acl, acl_tag_t wanted) {
-  acl_entry_t entry = nullptr;
-  for (int which = ACL_FIRST_ENTRY; ::acl_get_entry(acl, which, &entry) == 1;
-       which = ACL_NEXT_ENTRY) {
-    acl_tag_t tag = ACL_UNDEFINED_TAG;
-    if (::acl_get_tag_type(entry, &tag) == 0 && tag == wanted) {
-      return entry;
-    }
-  }
-  return nullptr;
-}
-
 // The rights of the entry as the bits of "other".
 mode_t RightsOf(acl_entry_t entry) {
   acl_permset_t rights = nullptr;
@@ -63,6 +51,58 @@
          (::acl_get_perm(rights, ACL_EXECUTE) == 1 ? S_IXOTH : 0);
 }
 
+// One entry of an ACL, as EntriesOf found it.
+struct TEntry {
+  acl_entry_t Entry;
+  acl_tag_t Tag;
+  // The rights that it gives, as far as the mask lets it, as the bits of "other".
+  mode_t Given;
+};
+
+// The entries whose rights the mask narrows.
+bool Masked(acl_tag_t tag) {
+  return tag == ACL_USER || tag == ACL_GROUP_OBJ || tag == ACL_GROUP;
+}
+
+// The entries of the ACL, in its order, the mask's own among them. The ACL itself holds the place
+// that acl_get_entry has reached, so that two walks through it at once would disturb each other:
+// this one is over before anybody sees an entry. The handles hold until an entry is deleted.
+std::vector<TEntry> EntriesOf(acl_t acl) {
+  std::vector<TEntry> entries;
+  // Where there is no mask, it lets the entries have all their rights.
+  mode_t mask = 07;
+  acl_entry_t entry = nullptr;
+  for (int which = ACL_FIRST_ENTRY; ::acl_get_entry(acl, which, &entry) == 1;
+       which = ACL_NEXT_ENTRY) {
+    acl_tag_t tag = ACL_UNDEFINED_TAG;
+    if (::acl_get_tag_type(entry, &tag) != 0) {
+      continue;
+    }
+    const mode_t rights = RightsOf(entry);
+    if (tag == ACL_MASK) {
+      mask = rights;
+    }
+    entries.push_back({entry, tag, rights});
+  }
+  // The mask comes after entries that it narrows, and is known only now.
+  for (TEntry& found : entries) {
+    if (Masked(found.Tag)) {
+      found.Given &= mask;
+    }
+  }
+  return entries;
+}
+
+// The first entry with the tag; nullptr where there is none.
+acl_entry_t EntryOf(acl_t acl, acl_tag_t wanted) {
+  for (const TEntry& entry : EntriesOf(acl)) {
+    if (entry.Tag == wanted) {
+      return entry.Entry;
+    }
+  }
+  return nullptr;
+}
+
 mode_t RightsOf(acl_t acl, acl_tag_t tag) {
   return RightsOf(EntryOf(acl, tag));
 }
@@ -85,28 +125,13 @@
   ::acl_set_permset(entry, permset);
 }
 
-// The rights that the mask lets the entries it narrows have; all of them where there is none.
-mode_t MaskOf(acl_t acl) {
-  return EntryOf(acl, ACL_MASK) != nullptr ? RightsOf(acl, ACL_MASK) : 07;
-}
-
-// The entries whose rights the mask narrows.
-bool Masked(acl_tag_t tag) {
-  return tag == ACL_USER || tag == ACL_GROUP_OBJ || tag == ACL_GROUP;
-}
-
 // The rights that every entry of the given tags gives, as far as the mask lets it; all of them
 // where there is no such entry.
 mode_t LeastOf(acl_t acl, std::initializer_list<acl_tag_t> tags) {
-  const mode_t mask = MaskOf(acl);
   mode_t least = 07;
-  acl_entry_t entry = nullptr;
-  for (int which = ACL_FIRST_ENTRY; ::acl_get_entry(acl, which, &entry) == 1;
-       which = ACL_NEXT_ENTRY) {
-    acl_tag_t tag = ACL_UNDEFINED_TAG;
-    if (::acl_get_tag_type(entry, &tag) == 0 &&
-        std::find(tags.begin(), tags.end(), tag) != tags.end()) {
-      least &= RightsOf(entry) & (Masked(tag) ? mask : 07);
+  for (const TEntry& entry : EntriesOf(acl)) {
+    if (std::find(tags.begin(), tags.end(), entry.Tag) != tags.end()) {
+      least &= entry.Given;
     }
   }
   return least;
@@ -254,15 +279,10 @@
 }
 
 void Derive(acl_t* acl, TDerivedRights derive) {
-  const mode_t mask = MaskOf(*acl);
-  acl_entry_t entry = nullptr;
-  for (int which = ACL_FIRST_ENTRY; ::acl_get_entry(*acl, which, &entry) == 1;
-       which = ACL_NEXT_ENTRY) {
-    acl_tag_t tag = ACL_UNDEFINED_TAG;
-    if (::acl_get_tag_type(entry, &tag) != 0 || tag == ACL_MASK) {
-      continue;
-    }
-    SetRightsOf(entry, derive(tag, RightsOf(entry) & (Masked(tag) ? mask : 07)));
+  for (const TEntry& entry : EntriesOf(*acl)) {
+    if (entry.Tag != ACL_MASK) {
+      SetRightsOf(entry.Entry, derive(entry.Tag, entry.Given));
+    }
   }
   // An ACL that a mode can say has no mask, and must get none.
   if (EntryOf(*acl, ACL_MASK) != nullptr) {
@@ -301,18 +321,15 @@
 
 // The entry of the ACL for the user or group id; nullptr where there is none.
 acl_entry_t FindNamed(acl_t acl, acl_tag_t tag, id_t id) {
-  acl_entry_t entry = nullptr;
-  for (int which = ACL_FIRST_ENTRY; ::acl_get_entry(acl, which, &entry) == 1;
-       which = ACL_NEXT_ENTRY) {
-    acl_tag_t found = ACL_UNDEFINED_TAG;
-    if (::acl_get_tag_type(entry, &found) != 0 || found != tag) {
+  for (const TEntry& entry : EntriesOf(acl)) {
+    if (entry.Tag != tag) {
       continue;
     }
-    auto* qualifier = static_cast<id_t*>(::acl_get_qualifier(entry));
+    auto* qualifier = static_cast<id_t*>(::acl_get_qualifier(entry.Entry));
     const bool same = qualifier != nullptr && *qualifier == id;
     ::acl_free(qualifier);
     if (same) {
-      return entry;
+      return entry.Entry;
     }
   }
   return nullptr;
